The tokenizer reports an empty-element tag such as `<br/>` through `on_empty_element_tag`, so that a handler can tell it from `<br></br>`. The tests do not check this. Their recording handler leaves that callback at its default, so both spellings give the same trace, and a tokenizer that bypassed the callback would still pass.

We want coverage that shows empty-element tags arriving through their own callback, with their attributes and in document order. It should also cover look-alikes in escaped text, comments, scripts and unfinished tags, and pin the default start-then-end behaviour for handlers that do not care.

`HtmlTokenHandler` has four callbacks, and `TraceHandler` overrides three of them: `on_start_tag`, `on_end_tag` and `on_text`. The fourth, `on_empty_element_tag`, has a default body in the interface that calls `on_start_tag` and then `on_end_tag`. `TraceHandler` inherits that default, so nothing it records shows whether the fourth callback ran at all.

The effect is plain with two inputs. For `<br/>` the tokenizer should call `on_empty_element_tag`, the default forwards it, and the trace is `S:br` followed by `E:br`. For `<br></br>` the tokenizer calls the start and end callbacks itself, and the trace is again `S:br` followed by `E:br`. If the tokenizer ever called the start and end callbacks directly for `<br/>`, the trace would stay the same and the suite would stay green. Only a handler that overrides the callback would notice, and such a handler, probably something that writes markup back out, is the reason the callback exists.

So I need a handler that records the callback as a line of its own. I derive `EmptyElementTraceHandler` from `TraceHandler` and override only `on_empty_element_tag`, writing `X:name a=v`. With it, `<br/>` traces as the single line `X:br`, while `<br></br>` still traces as `S:br` and `E:br`. The letter X cannot be confused with the S, E and T that are already in use.

The more direct route would be to add the override to `TraceHandler` itself. I decide against that because it would swap one blind spot for another. The default forwarding is also part of the interface, and handlers that ignore the difference depend on it. `TraceHandler` is what exercises that default today, and every expectation for a self-closed tag in the existing table is written against it. Keeping it as it is means those expectations stand unchanged and the new handler adds a second view.

Both handlers need the same formatting of a name with its attributes. At present the loop sits inside `on_start_tag`, and copying it into a second class would allow the two formats to drift apart. I move it into a small function, `tag_line`, which takes the kind letter as a `char`. `on_start_tag` passes `'S'` and produces exactly the string it produces now: the letter, a colon, the name, and then a space, the attribute name, an equals sign and the value for each attribute.

`trace_of` constructs a `TraceHandler` by name, so it cannot serve the new class as it stands. I make the handler type a template parameter with `TraceHandler` as its default. A call written `trace_of(html)` keeps compiling and keeps its meaning, and the new test writes `trace_of<EmptyElementTraceHandler>(html)`. Passing a handler in by reference would also work, but then each caller would have to create a fresh one for every fragment, and forgetting to do so would mix the lines of two fragments.

The new table holds two expected traces per fragment, one for each handler. This makes the relation between them visible: wherever the first has an X line, the second has an S line with the same attributes and an E line directly after it. `<p>a<br/>b</p>` is a useful row for order. It gives `S:p`, `T:a`, `X:br`, `T:b`, `E:p` under the new handler, and the same sequence with `S:br` and `E:br` in place of `X:br` under the default. Two tags in a row, `<br/><br/>`, must give two X lines.

Attributes deserve their own rows, because the empty-element callback receives them through a separate argument list and could be handed raw or missing values. `<IMG Src='a b.png' alt="A &amp; B"/>` must arrive as `X:img src=a b.png alt=A & B`, which checks lower-casing, both quote styles and the resolved reference together. `<input disabled />` must arrive as `X:input disabled=`, since an attribute written without a value has an empty one.

The opposite mistake is to report an empty-element tag where there is none. `<br>` without a slash must remain a lone `S:br`. Escaped text such as `&lt;br/&gt;` must come out as the text `<br/>`, a tag inside a comment must vanish with the comment, and the content of a script must stay text. A tag left open at the end of input is reported as text, so `<br/` gives `T:<br/`, and `<img alt="x/>` gives its whole source as text because the quote never closes. In these rows both expected traces are equal.

One spelling I leave out on purpose is an unquoted value followed directly by the slash, as in `<a href=u/>`. The slash could belong to the value or to the tag, and the description of the interface does not say which reading is intended. Writing an expectation there would mean guessing, and this work should only pin what the interface already promises.

I also want the default tested without the tokenizer in between. If a table row for `TraceHandler` fails, it is not clear whether the tokenizer or the forwarding is at fault. Calling `on_empty_element_tag` directly on a `TraceHandler` with `img` and the attributes `src` set to `a` and `alt` set to an empty string must leave exactly two lines, `S:img src=a alt=` and `E:img`. Comparing the whole `lines` vector also rules out any extra callback.

Some comments have to follow. The one at the top speaks of a single handler and says that `trace_of` always uses a fresh `TraceHandler`, which stops being true. The comment on `TraceHandler` promises one line per token, which already does not hold for an empty-element tag, so I add that such a tag takes two lines there. The comment above the existing table should state that its start-and-end expectation rests on the default callback, because the next test shows the other outcome. The tokenizer and its interface are untouched by all of this.

@@ -1,7 +1,8 @@
 /*
- * Checks tokenize_html through a handler that records its callbacks, and unescape_html and
- * find_attribute by direct calls. trace_of gives each fragment a fresh TraceHandler and joins the
- * recorded lines, so the order of the callbacks is compared along with their content. The tables
+ * Checks tokenize_html through handlers that record their callbacks, and unescape_html and
+ * find_attribute by direct calls. trace_of gives each fragment a fresh handler, a TraceHandler
+ * unless the call names another, and joins the recorded lines, so the order of the callbacks is
+ * compared along with their content. The tables
  * also fix what becomes of malformed input, such as an unfinished tag or an unknown reference.
  */
 #include "varnholt/export/html_tokenizer.h"
@@ -14,16 +15,24 @@
 namespace varnholt {
 namespace {
 
+// The trace line of a tag with attributes: `kind`, a colon and the name, then " a=v" for each
+// attribute in the order given.
+std::string tag_line(char kind, std::string_view name, const HtmlAttributes& attributes) {
+  std::string line{kind, ':'};
+  line += name;
+  for (const auto& attribute : attributes) line += " " + attribute.name + "=" + attribute.value;
+  return line;
+}
+
 // Writes every token as one line: "S:name a=v", "E:name" or "T:text"; adjacent
 // pieces of text are joined so the trace does not depend on how text is chunked.
+// on_empty_element_tag keeps its default, so "<br/>" takes two lines, "S:br" and "E:br".
 class TraceHandler : public HtmlTokenHandler {
  public:
   // Values arrive with their references resolved. An attribute without a value and one with an
   // empty value both trace as a name followed by a bare equals sign.
   void on_start_tag(std::string_view name, const HtmlAttributes& attributes) override {
-    std::string line = "S:" + std::string(name);
-    for (const auto& attribute : attributes) line += " " + attribute.name + "=" + attribute.value;
-    lines.push_back(line);
+    lines.push_back(tag_line('S', name, attributes));
   }
   void on_end_tag(std::string_view name) override { lines.push_back("E:" + std::string(name)); }
   void on_text(std::string_view text) override {
@@ -38,19 +47,30 @@
   std::vector<std::string> lines;
 };
 
+// Writes an empty-element tag as one line of its own, "X:name a=v", so the trace tells "<br/>"
+// from "<br></br>". Other tokens are written as TraceHandler writes them.
+class EmptyElementTraceHandler : public TraceHandler {
+ public:
+  void on_empty_element_tag(std::string_view name, const HtmlAttributes& attributes) override {
+    lines.push_back(tag_line('X', name, attributes));
+  }
+};
+
 // The trace is read as soon as tokenize_html returns, so text left over from an unfinished tag
 // must have been reported by then.
+template <typename Handler = TraceHandler>
 std::string trace_of(std::string_view html) {
-  TraceHandler handler;
+  Handler handler;
   tokenize_html(html, handler);
   std::string trace;
   for (const auto& line : handler.lines) trace += line + "\n";
   return trace;
 }
 
-// A self-closed tag reports a start and an end, but an img without a slash reports only a start,
-// so handlers can't count on a matching end. Script and style content is plain text up to its own
-// end tag. An unfinished tag turns into text, whereas an unfinished comment swallows the rest.
+// With on_empty_element_tag left at its default, a self-closed tag reports a start and an end, but
+// an img without a slash reports only a start, so handlers can't count on a matching end. Script
+// and style content is plain text up to its own end tag. An unfinished tag turns into text,
+// whereas an unfinished comment swallows the rest.
 TEST(HtmlTokenizer, ReportsTagsAndTextAsTabled) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<P Class=x>Hi</P>", "S:p class=x\nT:Hi\nE:p\n"},
@@ -76,6 +96,45 @@
       {"<en-media hash=\"ab\" type=\"image/png\"/>", "S:en-media hash=ab type=image/png\nE:en-media\n"},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(trace_of(html), expected) << html;
+}
+
+// Each fragment runs through both handlers. Where told_apart has an X line, by_default has an S
+// line with the same attributes and an E line right after it. Fragments that only look as if they
+// held an empty-element tag trace alike under both.
+TEST(HtmlTokenizer, ReportsEmptyElementTagsApart) {
+  struct Case {
+    std::string_view html;
+    std::string_view told_apart;
+    std::string_view by_default;
+  };
+  const Case cases[] = {
+      {"<br/>", "X:br\n", "S:br\nE:br\n"},
+      {"<br></br>", "S:br\nE:br\n", "S:br\nE:br\n"},
+      {"<br>", "S:br\n", "S:br\n"},
+      {"<br/><br/>", "X:br\nX:br\n", "S:br\nE:br\nS:br\nE:br\n"},
+      {"<p>a<br/>b</p>", "S:p\nT:a\nX:br\nT:b\nE:p\n", "S:p\nT:a\nS:br\nE:br\nT:b\nE:p\n"},
+      {"<IMG Src='a b.png' alt=\"A &amp; B\"/>", "X:img src=a b.png alt=A & B\n",
+       "S:img src=a b.png alt=A & B\nE:img\n"},
+      {"<input disabled />", "X:input disabled=\n", "S:input disabled=\nE:input\n"},
+      {"&lt;br/&gt;", "T:<br/>\n", "T:<br/>\n"},
+      {"a<!-- <br/> -->b", "T:ab\n", "T:ab\n"},
+      {"<script><br/></script>", "S:script\nT:<br/>\nE:script\n", "S:script\nT:<br/>\nE:script\n"},
+      {"<br/", "T:<br/\n", "T:<br/\n"},
+      {"<img alt=\"x/>", "T:<img alt=\"x/>\n", "T:<img alt=\"x/>\n"},
+  };
+  for (const auto& [html, told_apart, by_default] : cases) {
+    EXPECT_EQ(trace_of<EmptyElementTraceHandler>(html), told_apart) << html;
+    EXPECT_EQ(trace_of(html), by_default) << html;
+  }
+}
+
+// Calls the default directly, so a failure here points at the forwarding and not the tokenizer.
+TEST(HtmlTokenizer, ForwardsEmptyElementTagByDefault) {
+  const HtmlAttributes attributes{{"src", "a"}, {"alt", ""}};
+  TraceHandler handler;
+  handler.on_empty_element_tag("img", attributes);
+  const std::vector<std::string> expected{"S:img src=a alt=", "E:img"};
+  EXPECT_EQ(handler.lines, expected);
 }
 
 // Zero, surrogates and numbers past the last code point (1114112 is 0x110000) become U+FFFD.
